The current-route service promises that a dialog, menu or sheet drawn over a page does not count as the top page. The route observer tests never put that promise to the service: their setup can only open and close navigator pages. A service that treated a popup like a page would still pass. Please cover popups over a page, page changes while a popup is open, and a popup still open after its navigator is destroyed. The existing checks must stay as they are, and nothing outside the tests should change.

The gap is in what the test setup can express. `ObservedNavigator` holds a `CurrentRouteService` and a real `Navigator`, and the service hears only what a navigator reports. The navigator's interface opens and closes pages. It has no call that opens a popup, so a setup built on it alone never produces an `ObservedRoute` with `isPopup` set.

The service's interface does distinguish the two. `ObservedRoute::isPopup` is documented as dialogs, menus and sheets drawn over a page. The service offers `topPageRoute()`, which speaks of pages, and `isTopRouteBelowPopups()`, which has popups in its name. Code that asks either of them relies on a popup being skipped, and that is the behaviour worth pinning down here.

A concrete sequence shows the weakness. Push `/`, push `/details`, and the service knows two routes, both pages. `topPageRoute()` gives `/details`, and so would a careless version that simply returned the newest route and ignored `isPopup`. With pages only, the correct answer and the careless one are the same.

Now let a menu and then a dialog open over `/details`. The correct answer is still `/details`, with the same `id` as before. The careless version would return the route named `dialog`, so `top()` would give `dialog` and the comparison with `/details` would fail. Two popups rather than one also catch a version that looks past a single popup and then stops.

Since the navigator does not open popups, I have the fixture report them to the service through `routes.observer()`, using the same `didPush` and `didPop` callbacks that a navigator uses. Showing a real `QDialog` or `QMenu` is the other candidate, but nothing in the navigator's interface suggests that it would report one. Such a test would probably exercise window handling and tell the service nothing. Teaching the navigator about popups is a production change, and it is not needed to test the service.

`showPopup()` builds the route, keeps its widget alive in the fixture and returns the route, so that a test can later hand the same route to `closePopup()`. I give each popup a real content widget instead of an empty pointer, because a route normally carries one. The widget has no parent, so it is not inside any navigator page. That keeps the question of which page owns a label unambiguous.

Identities need some care. `ObservedRoute` compares by `id` alone, and the id is documented as unique for the life of the process. A popup that accidentally shared an id with a page would make the service confuse the two, and the test would then fail for the wrong reason. `nextPopupId()` therefore starts at the largest `quintptr` value and counts down, in a static variable that all fixtures share. The navigator probably hands out small rising numbers; that still has to be checked, but a collision looks very unlikely.

The widgets' lifetime is simple. `popups` is declared after `routes`, so it is destroyed first, and the service holds its content roots through `QPointer`, which becomes null when a widget goes away. A test that ends with a popup still open leaves no dangling pointer behind. In the cases I have in mind, every popup is closed anyway.

The first new case opens both popups over `/details` and asks all three queries. The top page keeps its name, `id` and content root, `isTopRouteBelowPopups()` holds for `/details` but not for `/`, and `pageOwning()` still maps the label to `/details`. The negative check on `/` matters, because a version that answered true for any known page would otherwise pass. Closing the dialog and then the menu must change none of this.

The second case changes the pages while a popup stays open. With `/`, `/details` and a sheet in place, popping the navigator must make `/` the top page, although the newest route the service knows is the sheet. A service that dropped the newest route on every pop would remove the sheet and keep `/details`. Replacing `/` with `/inbox`, and then pushing and popping `/settings`, covers `didReplace` and `didPush` as well, with the popup lower in the order or above the page.

The third case concerns a popup whose navigator has gone. Two navigators report to one service, a dialog opens over the second one's page, and the second one is destroyed. The navigator documents that it reports its remaining pages as removed, but no one reports the dialog. The top page must then be `/other`, and closing the dialog late must not disturb that. I keep this apart from the neighbouring case without a popup, so that the simpler situation stays covered in its own right.

In the identity loop, I open and close a menu over each `/details` page before the page is popped. The page must match as the top one both while the menu is open and after it closes. Because the menu is closed again before `pop()`, the existing check that a popped route no longer matches runs in the same situation as now.

There are two things that I deliberately leave unasserted. One is whether a popup raises `revision()` or alters `currentRoute()`. The header calls those names page names, but it does not say how a popup affects the counter, so a fixed number would be a guess. The other is what `isTopRouteBelowPopups()` returns when the argument is itself a popup, since the name allows more than one reading.

I call `settle()` after each group of changes, as the tests already do around navigator operations. The queued follow-up then also runs while a popup is present, so a failure there would surface too. The only extra header is `<vector>`, for the list of popup widgets. No production code changes, and the existing checks keep their expected values.

@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <vector>
 
 using namespace kavelin::services;
 using namespace kavelin::ui;
@@ -33,11 +34,19 @@
     return page ? page->findChild<QLabel *>() : nullptr;
 }
 
+// Popup identities count down from the largest value, to stay clear of those that navigators
+// give their pages. Like them, they are never reused.
+quintptr nextPopupId() {
+    static quintptr next = ~quintptr(0);
+    return next--;
+}
+
 // A real navigator whose stack a fresh current-route service follows.
 struct ObservedNavigator {
     CurrentRouteService routes;
     std::unique_ptr<Navigator> navigator = std::make_unique<Navigator>();
     QSignalSpy revisions{&routes, &CurrentRouteService::revisionChanged};
+    std::vector<std::unique_ptr<QWidget>> popups; // the content of every popup shown so far
 
     ObservedNavigator() {
         motion::setInstant(true);
@@ -48,6 +57,19 @@
     ~ObservedNavigator() {
         if (navigator) navigator->removeObserver(&routes.observer());
     }
+    // The navigator opens pages only, so the fixture itself tells the service about a popup.
+    // Its widget has no parent: it lies in none of the pages.
+    ObservedRoute showPopup(const QString &name) {
+        popups.push_back(std::make_unique<QWidget>());
+        ObservedRoute popup;
+        popup.id = nextPopupId();
+        popup.name = name;
+        popup.isPopup = true;
+        popup.contentRoot = popups.back().get();
+        routes.observer().didPush(popup);
+        return popup;
+    }
+    void closePopup(const ObservedRoute &popup) { routes.observer().didPop(popup); }
     // The service updates its names after the navigator operation, on the event loop.
     void settle() { QCoreApplication::processEvents(); }
     QString top() const {
@@ -97,6 +119,63 @@
         QCOMPARE(int(o.revisions.count()), 7);
     }
 
+    // A menu or a dialog is not a page: the page below stays the top one and keeps its widgets.
+    void popupsLeaveThePageOnTop() {
+        ObservedNavigator o;
+        auto root = o.navigator->pushNamed(QStringLiteral("/"));
+        o.settle();
+        const ObservedRoute below = *o.routes.topPageRoute();
+        auto details = o.navigator->pushNamed(QStringLiteral("/details"));
+        o.settle();
+        const ObservedRoute page = *o.routes.topPageRoute();
+        QVERIFY(!page.isPopup);
+
+        const ObservedRoute menu = o.showPopup(QStringLiteral("menu"));
+        const ObservedRoute dialog = o.showPopup(QStringLiteral("dialog"));
+        o.settle();
+        QCOMPARE(o.top(), QStringLiteral("/details"));
+        QVERIFY(o.routes.topPageRoute()->id == page.id);
+        QCOMPARE(o.routes.topPageRoute()->contentRoot.data(), o.navigator->currentPage());
+        QVERIFY(o.routes.isTopRouteBelowPopups(page));
+        QVERIFY(!o.routes.isTopRouteBelowPopups(below));
+        QCOMPARE(o.routes.pageOwning(childOf(o.navigator->currentPage()))->name, QStringLiteral("/details"));
+
+        for (const ObservedRoute &popup : {dialog, menu}) {
+            o.closePopup(popup);
+            o.settle();
+            QCOMPARE(o.top(), QStringLiteral("/details"));
+            QVERIFY(o.routes.isTopRouteBelowPopups(page));
+        }
+    }
+
+    // The pages may change while a popup stays open; the service follows them all the same.
+    void pagesChangeUnderAnOpenPopup() {
+        ObservedNavigator o;
+        auto root = o.navigator->pushNamed(QStringLiteral("/"));
+        auto details = o.navigator->pushNamed(QStringLiteral("/details"));
+        o.settle();
+        const ObservedRoute popped = *o.routes.topPageRoute();
+        const ObservedRoute sheet = o.showPopup(QStringLiteral("sheet"));
+
+        QVERIFY(o.navigator->pop());
+        o.settle();
+        QCOMPARE(o.top(), QStringLiteral("/"));
+        QVERIFY(!o.routes.isTopRouteBelowPopups(popped));
+
+        auto replaced = o.navigator->replaceNamed(QStringLiteral("/inbox"));
+        o.settle();
+        QCOMPARE(o.top(), QStringLiteral("/inbox"));
+        QCOMPARE(o.routes.topPageRoute()->contentRoot.data(), o.navigator->currentPage());
+
+        auto settings = o.navigator->pushNamed(QStringLiteral("/settings"));
+        o.settle();
+        QCOMPARE(o.top(), QStringLiteral("/settings"));
+        QVERIFY(o.navigator->pop());
+        o.closePopup(sheet);
+        o.settle();
+        QCOMPARE(o.top(), QStringLiteral("/inbox"));
+    }
+
     // A page pushed after another was popped is a new route, even when the name is the same:
     // an identity taken before must not match it.
     void routeIdentitiesAreNeverReused() {
@@ -109,6 +188,13 @@
             const ObservedRoute top = *o.routes.topPageRoute();
             QVERIFY(!seen.contains(top.id));
             seen.insert(top.id);
+            // A menu that opens and closes over the page leaves its identity alone.
+            const ObservedRoute menu = o.showPopup(QStringLiteral("menu"));
+            o.settle();
+            QVERIFY(o.routes.isTopRouteBelowPopups(top));
+            o.closePopup(menu);
+            o.settle();
+            QVERIFY(o.routes.isTopRouteBelowPopups(top));
             QVERIFY(o.navigator->pop());
             o.settle();
             QVERIFY(!o.routes.isTopRouteBelowPopups(top));
@@ -134,6 +220,28 @@
         o.settle();
         QCOMPARE(o.top(), QStringLiteral("/other"));
         QCOMPARE(o.routes.pageOwning(otherChild)->name, QStringLiteral("/other"));
+        other.removeObserver(&o.routes.observer());
+    }
+
+    // A popup can outlast the navigator it was opened over; it does not become the top page.
+    void popupOfADestroyedNavigatorIsNoPage() {
+        ObservedNavigator o;
+        Navigator other;
+        other.setUnknownRoute(routeObserverPage);
+        other.addObserver(&o.routes.observer());
+        auto otherRoot = other.pushNamed(QStringLiteral("/other"));
+        o.settle();
+        const ObservedRoute otherPage = *o.routes.topPageRoute();
+        auto root = o.navigator->pushNamed(QStringLiteral("/"));
+        const ObservedRoute dialog = o.showPopup(QStringLiteral("dialog"));
+
+        o.navigator.reset();
+        o.settle();
+        QCOMPARE(o.top(), QStringLiteral("/other"));
+        QVERIFY(o.routes.isTopRouteBelowPopups(otherPage));
+        o.closePopup(dialog);
+        o.settle();
+        QCOMPARE(o.top(), QStringLiteral("/other"));
         other.removeObserver(&o.routes.observer());
     }
 
